The test of a finished line's mass and centre of mass uses only strokes drawn level at y = 3. A wrong y coordinate, or a segment length measured only along x, would therefore go unnoticed. Cover a stroke that bends and climbs, both with and without weighting by length, and check the marker's height and the body's local centre height after the physics frames too.

The table in this test expects a centre with y = 3.0 in its cases, because the strokes run along x. That makes the y half of the result nearly free. An implementation that copied the y of the first point, or averaged the points instead of the segment midpoints, would still give 3.0. The later checks are weaker still: the marker's local position and the body's centre after thirty frames are compared in x only.

The weighting has the same blind spot. For the uneven stroke, the segments before the finish point are 0.15 and 1.05 long, and at precision 10 they give 2 and 11 samples. On a level stroke the length equals the difference in x, so a length taken from x alone would pass. I want one segment whose length differs from both of its components. A step of 0.63 across and 0.84 up is 1.05 long, so it should still get floor(10.5) + 1 = 11 samples, while x alone would give floor(6.3) + 1 = 7.

The new stroke therefore starts at (-2, 2), runs level to (-1.85, 2) and climbs to (-1.22, 2.84), with the finish point at (-1.16, 2.92). The midpoints that count are (-1.925, 2) and (-1.535, 2.42). At precision 10 the expected centre is about (-1.595, 2.355), and at precision 0 it is (-1.73, 2.21). With only 7 samples on the slope, the centre would be about (-1.622, 2.327), far outside the tolerance of 1e-4. A y copied from the first point would be 2 and would fail in both cases. There are three segments including the one to the finish point, so the mass is (1 + 3) x 0.5 = 2.0, as for the uneven stroke.

I prefer new rows in the existing table to a separate test, because the rows go through the same setup and the same mass, marker and body checks. Changing the level strokes instead would lose cases whose values are easy to work out by hand. I also keep clear of lengths that put the product with the precision on a whole number, since rounding in the last bit could then change the sample count. Both 1.5 and 10.5 lie midway between whole numbers.

The y checks on the marker and on the body after the frames apply to every row, so the level strokes get them as well. Rigidbody2D documents its centre of mass as local and kept once set, so the value should hold even if the bent line turns while it falls. One comment speaks of "the weighted case" and gives its centre as a single number. With two weighted rows that would be ambiguous, so it has to say that it means the level one.

@@ -162,6 +162,11 @@
     // Uneven: a short segment (0.15) and a long one (1.05) before q.
     const Points uneven{{-2, 3}, {-1.85f, 3}, {-0.8f, 3}};
     const Vec2 unevenQ{-0.7f, 3};
+    // Bent: a short level segment (0.15), then a climb of 0.63 across and 0.84 up, which is 1.05
+    // long. Its length differs from both of its components, and the centre has a height of its
+    // own that no point of the stroke shares.
+    const Points bent{{-2, 2}, {-1.85f, 2}, {-1.22f, 2.84f}};
+    const Vec2 bentQ{-1.16f, 2.92f};
     const struct {
         const char* what;
         bool dynamicMass;
@@ -190,14 +195,30 @@
          unevenQ,
          2.0f,
          {(-1.925f + -1.325f) / 2, 3.0f}},
+        // The climb weighs floor(10.5)+1 = 11 samples by its true length; its width of 0.63
+        // alone would give 7.
+        {"bent, weighted by length",
+         true,
+         10,
+         &bent,
+         bentQ,
+         2.0f,
+         {(2 * -1.925f + 11 * -1.535f) / 13, (2 * 2.0f + 11 * 2.42f) / 13}},
+        {"bent, unweighted at precision 0",
+         true,
+         0,
+         &bent,
+         bentQ,
+         2.0f,
+         {(-1.925f + -1.535f) / 2, (2.0f + 2.42f) / 2}},
         // 2.5e8 samples per segment, 2e9 in all: counted at once, not one by one.
         {"a precision of a billion", true, 1000000000, &even, evenQ, 5.0f, {-1.0f, 3.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The minimum distance is far below the shortest step of 0.15, so no listed point is
-        // dropped and the segment counts in the table hold. For the weighted case the centre comes
-        // to (2 * -1.925 + 11 * -1.325) / 13, about -1.417, against -1.625 without weights.
+        // dropped and the segment counts in the table hold. For the level weighted case the centre
+        // comes to (2 * -1.925 + 11 * -1.325) / 13, about -1.417, against -1.625 without weights.
         DrawingScene s([&](DrawingManager& d) {
             d.dynamicMass = c.dynamicMass;
             d.massScale = 0.5f;
@@ -222,11 +243,13 @@
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->transform().parent(), &s.line()->transform());
         EXPECT_NEAR(marker->transform().localPosition().x, c.centre.x, 1e-4);
+        EXPECT_NEAR(marker->transform().localPosition().y, c.centre.y, 1e-4);
         // The centre of mass is local to the body, so it must keep its value even when the line
         // moves during these frames.
         s.Frames(30);
         EXPECT_NEAR(body->mass(), c.mass, 1e-5) << "the mass survives the physics steps";
         EXPECT_NEAR(body->centerOfMass().x, c.centre.x, 1e-4);
+        EXPECT_NEAR(body->centerOfMass().y, c.centre.y, 1e-4);
     }
 }
 
